When a test client waits for a job reply, a datagram too short to carry a type byte ends the wait at once, and so does a signal that interrupts the poll. The test then sees a missing reply although time remains and the real one may still come. The wait should pass over both and go on for the rest of the time the caller allowed.

WaitReply calls poll once and recvfrom once. If the datagram it reads does not reach past the header to the type byte at offset 5, it returns false. It also returns false when poll gives any negative result, and that includes EINTR. In both cases the caller gets the same answer as for a server that stayed silent, although most of ms may be unused. The function's contract is to wait up to ms and to return false when nothing came, so one stray datagram makes that answer misleading.

Callers do treat false as a missing reply: one test asserts the result directly, and another turns false into -1.0 in place of an elapsed time. They could call WaitReply again, but they cannot tell an early false from a real timeout, and each retry would start with the full time again. I therefore put the loop inside WaitReply. It runs until a datagram longer than TYPE_AT is in hand, and a steady_clock deadline taken at entry limits it. Restarting poll with the original ms would be simpler, but a trickle of short datagrams could then stretch the wait far beyond what the caller asked for.

Take a wait of 500 ms in which a 3-byte datagram arrives after 20 ms and a 7-byte reply after 100 ms. Today recvfrom gives n = 3, the check against TYPE_AT fails, and the function returns false at about 20 ms, with the reply left for some later read. With the loop, the 3-byte datagram is dropped, poll starts again with about 480 ms, and the 7-byte reply is accepted at about 100 ms. A 6-byte datagram is longer than TYPE_AT, so it counts as a reply both today and afterwards.

Some cases need care. A negative ms makes poll wait without limit, so the remaining time is recomputed only when ms is zero or more. Once the deadline has passed, the remaining time is held at 0, because a negative value would turn into an endless wait. A poll with 0 still picks up a datagram that is already queued, so a reply sitting behind a short datagram is found even with ms = 0. The address length must be set again before each recvfrom, since the call overwrites it and the acknowledgement probably goes to that address. An error from recvfrom still returns false, because repeating a failing read could spin. Any poll error other than EINTR returns false as well.

A test should send a 3-byte datagram and then a full reply to the client's port, and expect true with the reply's own bytes in raw. A second test should send only the short datagram and expect false after roughly the whole wait, not straight away. Pending asks whether any datagram at all arrives, so a short one rightly counts there, and I leave that function alone.

@@ -9,6 +9,8 @@
 #include "JobClient.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -145,18 +147,36 @@
 
 bool TJobClient::WaitReply(int ms, int& status, Bytes* raw)
 {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return false;
-    Bytes b(RECEIVE_SIZE);
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    Bytes b;
     sockaddr_storage from = {};
-    socklen_t len = sizeof(from);
-    const ssize_t n = recvfrom(fd, b.data(), b.size(), 0, (sockaddr*)&from, &len);
-    // A datagram must reach past the header to the type byte at offset 5; anything shorter counts
-    // as no reply.
-    if (n <= (ssize_t)TYPE_AT)
-        return false;
-    b.resize((size_t)n);
+    socklen_t len = 0;
+    int left = ms;
+    // A datagram must reach past the header to the type byte at offset 5; anything shorter is
+    // dropped and the wait goes on, as it does after a signal.
+    while (b.size() <= TYPE_AT)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0)
+        {
+            b.resize(RECEIVE_SIZE);
+            len = sizeof(from);
+            const ssize_t n = recvfrom(fd, b.data(), b.size(), 0, (sockaddr*)&from, &len);
+            if (n < 0)
+                return false;
+            b.resize((size_t)n);
+        }
+        // A negative ms waits without limit, as poll does, so only a real limit is counted down.
+        if (ms >= 0)
+        {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? (int)rest : 0;
+        }
+    }
     if (b[HEADER - 1] & FLAG_RELIABLE)
     {
         Bytes ack(HEADER, 0);
